The synthetic recovery tests check the kernel against the discrete simulation for a single species at unit loading only. Nothing there shows that a column times the loading is the simulated run, although c(s) relies on that to recover amplitudes. The check can also pass without proving anything: values that are not numbers go unnoticed, as do scans whose radii are all skipped and curves that are both zero. Cover a partly loaded cell and a loading split over several components of one species, make such empty comparisons fail, and stop a test once its run could not be generated.

The kernel test generates a noiseless run of one species at 4.3 S with loading 1.0, solves the kernel column for the same s and D, resamples the column onto each scan's radii, and requires the largest difference from `ScanModel` to stay below 5e-4. That is the right comparison, but it covers one point of what c(s) depends on. The distribution models the data as columns times amplitudes, so the loading matters as much as the shape of the curve, and at loading 1.0 the factor between the two cannot be seen.

The second weakness is in how the largest difference is collected. `worst` starts at 0.0 and only grows when `d > worst` holds. If either curve holds a NaN, `d` is a NaN, the comparison is false and the point is ignored. With NaN at every radius the loop ends with `worst` equal to 0.0, and `EXPECT_LT(worst, 5e-4)` passes. The worst possible kernel therefore gives the best possible result.

Two similar cases pass for the same reason. Radii at or outside the ends of the common grid are skipped with `continue`, and nobody counts how many remain. If the grid and the scans did not overlap, every radius would be skipped and `worst` would again be 0.0. If the kernel column and the model were both zero everywhere, the difference would be zero too. None of this is likely today, but a test that says two curves are one should first establish that there are two curves.

The third problem concerns `Generate`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper, and a fatal assertion in googletest only returns from the function it stands in. The test body then carries on. In the three-species test the next statements read `ScanDataSet.ScanModel[1][200]`, and a failed generation leaves no data loaded, so a clear failure message could be followed by an invalid access. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the loading I want the same comparison run on several loadings, so the body of the kernel test becomes a fixture member, `ExpectColumnIsSimulation`, which takes a list of loadings. I define it outside the class, where the test body stands now, because the resampling loop then stays as it is and the explanation above it still belongs to it. The existing test calls it with the single loading 1.0, so its case and its bound of 5e-4 are preserved.

The alternative would be a value-parameterised test. That needs a second fixture or a change of the existing one, and its generated names would say less than three named tests. A loop over loadings inside one test is also possible, but a fatal failure in the first case would hide the others, and each case would start from the records the previous one left behind. Separate tests each get a fresh fixture.

I keep s at 4.3 for all new cases. It is tempting to compare the 6.6 S and 10.5 S columns as well, but the bound of 5e-4 is only established for 4.3 S, and faster species have a steeper pile-up at the bottom, where resampling errors probably grow. I would have to guess a tolerance, and a guessed tolerance is not a check. The Lamm equation is linear in the loading, so for one species the error should scale with the total loading, and any total at or below 1.0 should fit under the existing bound.

The first new case has loading 0.5. On the plateau of an early scan the column is close to 1.0 and the model close to 0.5. The present comparison, which subtracts the model from the bare column, would report a difference of about 0.5 for that run. With the column multiplied by the total loading the same radius gives 0.5 against 0.5. For loading 1.0 the factor changes nothing, so the original case measures the same difference as before, apart from the subtraction now being done in double.

The second new case splits the loading into 0.4, 0.3 and 0.2 over three components of the same s, which are the loadings of the recovery run. `Generate` writes the total into the first component and fractions into the others: 0.9, then 0.3 / 0.9 and 0.2 / 0.9, about 0.333 and 0.222. The first component then carries 0.9 times the remaining four ninths, which is 0.4. If the simulation read the first value as that component's own loading, the total would come out too high, and the comparison with 0.9 times the column would fail. So this case pins the convention that the recovery test depends on when it judges peak areas.

Both `Generate` and the comparison need the sum of the loadings, and a second summing loop would be a place for them to drift apart. I therefore add `TotalLoading` and use it in both. The species are now `std::pair<double, double>`, read as `first` and `second`, and I replace the pair with a small struct, `GeneratedSpecies`, with members `s` and `loading`. The brace lists at the call sites work the same way, and the formula for the fractions can be read without remembering which half is which.

The three-species test has the same facts written twice, as the arrays `s` and `loading` and again as pairs assembled from them. With the struct it can hold one list, hand it to `Generate`, and read the expected position and area of each peak from the same elements. The tolerances of 2 per cent on the position and 10 per cent on the area stay, and so does the requirement that each area be positive. The loop then runs over the list's size, which is still three, so the four entries of `bounds` still match.

For the empty comparisons I add three checks. Each compared pair must be finite, as a fatal assertion that names the scan, radius and both values, because there is no point in collecting a maximum after that. Each scan must have more than half of its radii compared; the generated scans should share their radii, so the common grid probably spans them and only the ends drop out, which leaves a wide margin. Finally, the largest model value must exceed half the total loading. At 4.3 S the plateau of the first scan has hardly been diluted, so this holds easily, while a zero model fails.

With NaN throughout, the present test gives `worst` = 0.0 and passes. The new one stops at the first compared radius of scan 1. With zeros in both curves, the finite check and the 5e-4 bound still pass, but the largest model value is 0.0, which is not greater than 0.5 for a loading of 1.0, so the test fails and says that the model carries no boundary. I count compared radii per scan rather than over the whole run, since one scan without overlap would otherwise disappear among the others.

The failure message of the 5e-4 bound keeps its form, but the kernel value in it is now the column times the loading, so the two printed numbers are the ones that were subtracted. `worstKernel` becomes a double for that reason. `std::max` comes from `<algorithm>`, which is already included, and I add `<cstddef>` because `std::size_t` is used directly. The comment at the top of the file should also say that the loading is part of the claim.

@@ -1,12 +1,13 @@
 // Synthetic data made from a discrete model by the Lamm solver, then
-// analysed by c(s) like any loaded run: a kernel column is the discrete
-// simulation of its species, and the distribution finds the species of a
-// generated three-species run where they were put.
+// analysed by c(s) like any loaded run: a kernel column times the loading is
+// the discrete simulation of its species, and the distribution finds the
+// species of a generated three-species run where they were put.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ContiRunFixture.h"
@@ -26,6 +27,18 @@
 
 constexpr float kRecoveryMeniscus = 5.9f, kRecoveryBottom = 7.2f;
 
+// One component of a generated run.
+struct GeneratedSpecies {
+  double s = 0.0;        // S
+  double loading = 0.0;  // signal units
+};
+
+double TotalLoading(const std::vector<GeneratedSpecies>& species) {
+  double total = 0.0;
+  for (const GeneratedSpecies& sp : species) total += sp.loading;
+  return total;
+}
+
 class SyntheticRecoveryTest : public ContiRunTest {
  protected:
   void TearDown() override {
@@ -40,7 +53,8 @@
 
   // A discrete run of non-interacting species (s, loading) generated at
   // 50,000 rpm with a 200 rpm/s ramp, 400 s apart, on 5 um radii.
-  void Generate(const std::vector<std::pair<double, double>>& species, float noise, int scans) {
+  // Fails fatally when no run was made: call it in ASSERT_NO_FATAL_FAILURE.
+  void Generate(const std::vector<GeneratedSpecies>& species, float noise, int scans) {
     ModelSelection.Kind = ModelKind::NonInteractingSpecies;
     FitControl.MassInsteadOfD = false;
     auto& m = ModelParameters;
@@ -49,14 +63,13 @@
     m.ComponentOn.fill(0);
     m.Concentration.fill(0.0f);
     // The first component holds the total, the others their fractions of it.
-    double total = 0.0;
-    for (const auto& sp : species) total += sp.second;
+    const double total = TotalLoading(species);
     for (std::size_t k = 0; k < species.size(); ++k) {
       const std::size_t c = k + 1;
       m.ComponentOn[c] = 1;
-      m.Concentration[c] = static_cast<float>(k == 0 ? total : species[k].second / total);
-      m.SedCoefficient[c] = static_cast<float>(species[k].first);
-      m.MassOrD[c] = static_cast<float>(DOnGridRatio(species[k].first) * 1e7);
+      m.Concentration[c] = static_cast<float>(k == 0 ? total : species[k].loading / total);
+      m.SedCoefficient[c] = static_cast<float>(species[k].s);
+      m.MassOrD[c] = static_cast<float>(DOnGridRatio(species[k].s) * 1e7);
     }
     PackParameterVector();
     DataOperationLinks.SimulateModel = [](platform::WindowHandle w) { return SimulateModel(w); };
@@ -89,44 +102,79 @@
     ParameterVector[14] = kRecoveryBottom;
     UnpackParameterVector();
   }
+
+  // Generates a noiseless run of one species, each loading carried by a
+  // component of its own, and checks that the kernel's column of the species
+  // times the total loading is the simulated run.
+  void ExpectColumnIsSimulation(const std::vector<double>& loadings);
 };
 
 // The kernel's column of a species and the discrete model's simulation of
 // the same species must be one curve: c(s) can only recover what the
 // discrete road generates when both solve the same experiment.
-TEST_F(SyntheticRecoveryTest, AKernelColumnIsTheDiscreteSimulationOfItsSpecies) {
+// The curves must also be there to compare: finite values, over most of the
+// radii of each scan, with a boundary in the model.
+void SyntheticRecoveryTest::ExpectColumnIsSimulation(const std::vector<double>& loadings) {
   const double s = 4.3;
-  Generate({{s, 1.0}}, 0.0f, 12);
+  std::vector<GeneratedSpecies> species;
+  for (const double loading : loadings) species.push_back({s, loading});
+  const double total = TotalLoading(species);
+  ASSERT_NO_FATAL_FAILURE(Generate(species, 0.0f, 12));
   SelectCs(1.0f, 15.0f, 50);
   const int n = CommonRadialGrid.CommonGridSize;
   const double sv[] = {0.0, s}, Dv[] = {0.0, DOnGridRatio(s)}, vbar[] = {0.0, 0.73};
   ASSERT_TRUE(AllocKernelArray(1, ScanDataSet.NFILES, n));
   ASSERT_TRUE(RunSVContiSedList(nullptr, 1, sv, Dv, vbar));
   // The kernel lies on the common grid, the model on the scans' radii.
-  double worst = 0.0;
+  double worst = 0.0, worstKernel = 0.0, largestModel = 0.0;
   int worstScan = 0, worstPoint = 0;
-  float worstKernel = 0.0f;
   for (int j = 1; j <= ScanDataSet.NFILES; ++j) {
     const int m = ScanDataSet.ScanPointCount[j];
     OneBasedArray<float> onScan(1, m);
     ResampleCurve(m, ScanDataSet.ScanRadius[j].data(), onScan.data(), n,
                   CommonRadialGrid.CommonGrid, DistKernel.DenseRows()[1][j]);
+    int compared = 0;
     for (int k = 1; k <= m; ++k) {
       const float r = ScanDataSet.ScanRadius[j][k];
       if (r <= CommonRadialGrid.CommonGrid[1] || r >= CommonRadialGrid.CommonGrid[n]) continue;
-      const double d = std::fabs(onScan[k] - ScanDataSet.ScanModel[j][k]);
+      ++compared;
+      const double column = total * onScan[k];
+      const double model = ScanDataSet.ScanModel[j][k];
+      // A NaN is never larger than the worst so far and would go unseen.
+      ASSERT_TRUE(std::isfinite(column) && std::isfinite(model))
+          << "scan " << j << " at " << r << " cm: kernel " << column << ", model " << model;
+      largestModel = std::max(largestModel, model);
+      const double d = std::fabs(column - model);
       if (d > worst) {
         worst = d;
         worstScan = j;
         worstPoint = k;
-        worstKernel = onScan[k];
+        worstKernel = column;
       }
     }
-  }
+    EXPECT_GT(compared, m / 2) << "scan " << j << " hardly overlaps the common grid";
+  }
+  EXPECT_GT(largestModel, 0.5 * total) << "the model carries no boundary";
   EXPECT_LT(worst, 5e-4) << "scan " << worstScan << " at "
                          << ScanDataSet.ScanRadius[worstScan][worstPoint] << " cm: kernel "
                          << worstKernel << ", model "
                          << ScanDataSet.ScanModel[worstScan][worstPoint];
+}
+
+TEST_F(SyntheticRecoveryTest, AKernelColumnIsTheDiscreteSimulationOfItsSpecies) {
+  ExpectColumnIsSimulation({1.0});
+}
+
+// The Lamm equation is linear in the loading: the amplitude that c(s) gives
+// a column is the loading of its species.
+TEST_F(SyntheticRecoveryTest, AKernelColumnTimesTheLoadingIsTheSimulationAtThatLoading) {
+  ExpectColumnIsSimulation({0.5});
+}
+
+// The first component holds the total and the others fractions of it: read
+// any other way, the components would not add up to the loadings put in.
+TEST_F(SyntheticRecoveryTest, ComponentsOfOneSpeciesAddUpToItsColumnAtTheTotalLoading) {
+  ExpectColumnIsSimulation({0.4, 0.3, 0.2});
 }
 
 // The fit stops short of the bottom: the generated pile-up there rises
@@ -134,9 +182,8 @@
 // common grid overshoot it by several per cent, which no distribution can
 // fit (an analyst leaves the pile-up out for the same reason).
 TEST_F(SyntheticRecoveryTest, CsOfAGeneratedThreeSpeciesRunFindsTheSpecies) {
-  const double s[] = {4.3, 6.6, 10.5};
-  const double loading[] = {0.4, 0.3, 0.2};
-  Generate({{s[0], loading[0]}, {s[1], loading[1]}, {s[2], loading[2]}}, 0.005f, 20);
+  const std::vector<GeneratedSpecies> species = {{4.3, 0.4}, {6.6, 0.3}, {10.5, 0.2}};
+  ASSERT_NO_FATAL_FAILURE(Generate(species, 0.005f, 20));
   // The model carries the boundaries: the plateau of the first scan is
   // lower than the loading, the noise sits on top of it.
   EXPECT_GT(ScanDataSet.ScanModel[1][200], 0.5f);
@@ -151,7 +198,7 @@
   const auto& v = DistributionResult.DistValues;
   const int n = DistributionSettings.DistGridSize;
   const double bounds[] = {1.0, 5.4, 8.5, 15.0};
-  for (int p = 0; p < 3; ++p) {
+  for (std::size_t p = 0; p < species.size(); ++p) {
     double area = 0.0, moment = 0.0;
     for (int i = 2; i < n; ++i) {
       const double si = x[static_cast<std::size_t>(i)];
@@ -163,8 +210,8 @@
       moment += a * si;
     }
     ASSERT_GT(area, 0.0) << "peak " << p;
-    EXPECT_NEAR(moment / area, s[p], 0.02 * s[p]) << "peak " << p;
-    EXPECT_NEAR(area, loading[p], 0.1 * loading[p]) << "peak " << p;
+    EXPECT_NEAR(moment / area, species[p].s, 0.02 * species[p].s) << "peak " << p;
+    EXPECT_NEAR(area, species[p].loading, 0.1 * species[p].loading) << "peak " << p;
   }
 }
 
